The popup tests do not check evenly what a popup leaves behind. One test looks at the window procedure, the saved procedure, the command table and the native menu. The test that picks the popup's window checks only a child's procedure, and the nested popup test leaves out the table and the outer menu. Please hold these popups to the same full check. Also cover choices from the popup itself and from its sub-menu when both use the same command, and popups closed without a choice, which must send no command. A leftover would otherwise surface in a later, unrelated popup.

A popup borrows several things while it is open. It puts PopupMenuWindowProc on a window, keeps the window's own procedure as the saved one, gives its items entries in the command table and creates a native menu. All of that has to be undone when the popup ends, and the tests are where I want that promise stated once and applied evenly.

At present it is applied unevenly. The sub-menu test ends with the full set of checks: ProcedureOf gives the earlier value, GetSavedMenuWindowProc is null, TableIsFree holds, and both the menu and its sub-menu have native menu 0. The test that pops up on the owner's, the active and the child window compares only the child's procedure, after its third popup. Its first two popups check which window was used and nothing about what was put back.

The nested popup test has a different gap. It checks the window's procedure, the saved procedure and the native menu of inner. It reads neither the command table nor the native menu of outer, although in a build with NDEBUG it is outer that really opens and has something to clean up.

This matters because the saved procedure and the command table are global. If a popup leaves one of them dirty, the test that caused it can pass while a later popup behaves oddly. The failure should show up at the popup that caused it.

So I put the four common checks into one free function, ExpectPutBack, which takes the menu, the window and the procedure read before the popup. It also takes a short label that goes into SCOPED_TRACE. A failed expectation inside a shared function reports the line in that function, and the window test calls it three times, so without the label I could not tell which popup was at fault.

I considered a fixture class derived from MenuTest with the check as a member, or even the check in TearDown. TearDown runs after the test body's local menus are destroyed, so it could not read their native menu any more, and it does not know which window a popup used. The function needs nothing from the fixture, so a plain function beside ProcedureOf is enough and the suites keep their fixture type.

The sub-menu's own native menu stays a separate expectation. Only the tests with a sub-menu have one to look at, and folding an optional second menu into the function would make the other calls harder to read.

Next come the choices. I want a popup and its sub-menu whose text entries send the same command, so that the code cannot reveal which entry ran. SharedCommandFile builds that pair: every text entry sends kCopy, with argument 1 in the popup and 11 and 12 in the sub-menu. Reusing kCopy also means that the text entries need no other command from the fixtures to be available.

The expected results can be worked out by hand. Positions count from 0, so the path {0} is the popup's own entry: one window opens, and the message comes from the menu itself with argument 1. The path {1, 0} goes through the second entry into the sub-menu: two windows open, and the message comes from the sub-menu with argument 11. If the item lookup took the first kCopy it found, the second case would report argument 1 from the wrong sender, and both expectations would catch it.

Then there are popups that end without a choice. I use four: one closed at once, one closed while the sub-menu is open, a choice of the entry that opens the sub-menu, and a choice of position 2 in a menu with two entries. The menu stand-in documents that an item opening a sub-menu, or an item that is not there, chooses nothing, so each record must have chosen equal to 0 and the window must log no message.

These cases share a single menu on purpose, so each popup also starts from what the one before it left. An empty message log alone could mean that nothing was shown, so I require the number of recorded popups to grow by one each time. After the loop the same menu runs a real choice, Position(0), and must send exactly one message with argument 1. That shows that the earlier silence came from the user's behaviour and not from a menu that cannot send.

In the window test I read the owner's procedure before the first popup and check it after each of the first two. For the popup on the child I check the child in full, and also that the owner's procedure is still the earlier one. That check has to come before DestroyWindow, because afterwards the child's number finds no window.

As an example, take the nested test in an NDEBUG build and suppose that outer kept native menu 7 after closing. The present lines read only inner, whose native menu is 0, so they pass. With the shared check the call for outer compares 7 with 0 and fails under the label "the outer popup". In a debug build the popup runs in a child process, so in the parent both menus have never been shown and the same expectations hold there as well.

No existing expectation is lost: those I replace are all made by ExpectPutBack with the same values, and the limit of one recorded popup stays as it is. The new expectations rest on the documented behaviour of PopUp and of the scripted user. The one thing I would still confirm by running the suite is that the hand-written images load with the same command in both menus, which probably holds because an entry carries its command and its argument separately.

@@ -50,6 +50,28 @@
 // Read before and after a popup, to show that the window has its own procedure back.
 w32::WNDPROC ProcedureOf(w32::HWND window) {
   return reinterpret_cast<w32::WNDPROC>(w32::GetWindowLongPtrA(window, w32::GWLP_WNDPROC));
+}
+
+// What a popup owes its window and its menu, however it ended. `when` names the popup in a
+// failure, as the line reported is the one in here and not the caller's.
+void ExpectPutBack(const char* when, const VMenu& menu, w32::HWND window, w32::WNDPROC before) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ProcedureOf(window), before);
+  EXPECT_EQ(GetSavedMenuWindowProc(), nullptr);
+  EXPECT_TRUE(TableIsFree());
+  EXPECT_EQ(menu.GetNativeMenu(), 0u);
+}
+
+// Menu 300 with menu 301 as its sub-menu. Every text entry sends kCopy, so only the sender and the
+// argument tell which entry ran.
+TemplateFile SharedCommandFile() {
+  return TemplateFile(kMenuTemplateResource,
+                      {{300, MenuImage("Top", kMenuCommand, 2,
+                                       {{"Copy", 0, kCopy, "TEXT", 0, 1},
+                                        {"301", 0, kMore, "HIER", 0, 2}})},
+                       {301, MenuImage("Sub", kMore, 2,
+                                       {{"First", 0, kCopy, "TEXT", 0, 11},
+                                        {"Second", 0, kCopy, "TEXT", 0, 12}})}});
 }
 
 /// A text item of code whose mark is the bullet.
@@ -87,11 +109,41 @@
   ASSERT_NE(h_.LastPopup(), nullptr);
   EXPECT_EQ(h_.LastPopup()->procedure, &PopupMenuWindowProc);
   EXPECT_EQ(h_.LastPopup()->windows.size(), 2u) << "the popup and the sub-menu were open";
-  EXPECT_EQ(ProcedureOf(h_.Hwnd()), before);
-  EXPECT_EQ(GetSavedMenuWindowProc(), nullptr);
-  EXPECT_TRUE(TableIsFree());
-  EXPECT_EQ(menu.GetNativeMenu(), 0u);
+  ExpectPutBack("after the choice", menu, h_.Hwnd(), before);
   EXPECT_EQ(sub->GetNativeMenu(), 0u);
+}
+
+TEST_F(PopupTest, ACommandInBothMenusIsSentByTheChosenOneWithItsEntrysArgument) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> path;
+    bool inSubMenu;
+    int32_t argument;
+  };
+  const Case cases[] = {
+      {"the popup's own entry", {0}, false, 1},
+      {"the sub-menu's first entry", {1, 0}, true, 11},
+      {"the sub-menu's second entry", {1, 1}, true, 12},
+  };
+  TemplateFile file = SharedCommandFile();
+  const w32::WNDPROC before = ProcedureOf(h_.Hwnd());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VResourceMenu menu(&h_.Window(), nullptr, 0, file.File(), 300);
+    const size_t sent = h_.Window().messages.size();
+    h_.ChooseMenuItem(MenuChoice::PositionPath(c.path));
+    menu.PopUp(40, 50, false);
+
+    VMenu* sub = static_cast<VHierSubMenuItem*>(menu.ItemAt(2))->SubMenu();
+    ASSERT_EQ(h_.Window().messages.size(), sent + 1);
+    EXPECT_EQ(h_.Window().messages[sent].sender, c.inSubMenu ? sub : &menu);
+    EXPECT_EQ(h_.Window().messages[sent].code, kCopy);
+    EXPECT_EQ(h_.Window().messages[sent].argument, c.argument);
+    ASSERT_NE(h_.LastPopup(), nullptr);
+    EXPECT_EQ(h_.LastPopup()->windows.size(), c.path.size()) << "one window for each level";
+    ExpectPutBack("after the choice", menu, h_.Hwnd(), before);
+    EXPECT_EQ(sub->GetNativeMenu(), 0u);
+  }
 }
 
 TEST_F(PopupTest, OwnerDrawnItemsAreAsWideAsTheMenuLessTheCheckColumn) {
@@ -227,13 +279,16 @@
   // The first popup can fall back to the owner's window only while no window is active.
   ASSERT_EQ(w32::GetActiveWindow(), 0u) << "no window is active in a fresh pane world";
   auto menu = Menu(kButtonMenu);
+  const w32::WNDPROC ownerBefore = ProcedureOf(h_.Hwnd());
   menu->PopUp(10, 10, false);
   ASSERT_NE(h_.LastPopup(), nullptr);
   EXPECT_EQ(h_.LastPopup()->window, h_.Hwnd()) << "the owner's window";
+  ExpectPutBack("on the owner's window", *menu, h_.Hwnd(), ownerBefore);
 
   w32::SetForegroundWindow(h_.Hwnd());
   menu->PopUp(10, 10, false);
   EXPECT_EQ(h_.LastPopup()->window, h_.Hwnd()) << "the active window, which has no child";
+  ExpectPutBack("on the active window", *menu, h_.Hwnd(), ownerBefore);
 
   // A child of the window made active above, so the popup now has to go to the child, whose
   // procedure is the one replaced and put back.
@@ -244,7 +299,9 @@
   menu->PopUp(10, 10, false);
   EXPECT_EQ(h_.LastPopup()->window, child);
   EXPECT_EQ(h_.LastPopup()->procedure, &PopupMenuWindowProc);
-  EXPECT_EQ(ProcedureOf(child), before);
+  // Checked while the child still exists: a destroyed window has no procedure to read.
+  ExpectPutBack("on the child", *menu, child, before);
+  EXPECT_EQ(ProcedureOf(h_.Hwnd()), ownerBefore) << "the child's parent keeps its own";
   w32::DestroyWindow(child);
 }
 
@@ -261,6 +318,40 @@
   EXPECT_TRUE(h_.Popups().empty());
   EXPECT_EQ(menu.GetNativeMenu(), 0u);
   EXPECT_TRUE(TableIsFree());
+}
+
+TEST_F(PopupTest, APopupClosedWithoutAChoiceSendsNothingAndPutsEverythingBack) {
+  struct Case {
+    const char* name;
+    MenuChoice choice;
+  };
+  const Case cases[] = {
+      {"closed at once", MenuChoice::Nothing()},
+      {"closed with the sub-menu open", MenuChoice::Hover({1}, {})},
+      {"the entry that opens the sub-menu", MenuChoice::Position(1)},
+      {"a position past the last entry", MenuChoice::Position(2)},
+  };
+  TemplateFile file = SharedCommandFile();
+  // One menu for all cases, so that each popup starts from what the one before it left.
+  VResourceMenu menu(&h_.Window(), nullptr, 0, file.File(), 300);
+  const w32::WNDPROC before = ProcedureOf(h_.Hwnd());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t shown = h_.Popups().size();
+    h_.ChooseMenuItem(c.choice);
+    menu.PopUp(40, 50, false);
+    // Without this, a popup that never opened would pass as one that sent nothing.
+    ASSERT_EQ(h_.Popups().size(), shown + 1);
+    EXPECT_EQ(h_.LastPopup()->chosen, 0u);
+    EXPECT_TRUE(h_.Window().messages.empty());
+    ExpectPutBack("after closing", menu, h_.Hwnd(), before);
+  }
+
+  // The same menu still runs a choice, so the silence above was the user's.
+  h_.ChooseMenuItem(MenuChoice::Position(0));
+  menu.PopUp(40, 50, false);
+  ASSERT_EQ(h_.Window().messages.size(), 1u);
+  EXPECT_EQ(h_.Window().messages[0].argument, 1);
 }
 
 TEST_F(PopupTest, IconsAndTheThreeMarksMatchTheirReference) {
@@ -307,10 +398,9 @@
   // 0 or 1.
   EXPECT_DEBUG_DEATH(outer->PopUp(10, 10, false), "one popup at a time");
   h_.SetMenuChooser(nullptr);
-  EXPECT_EQ(ProcedureOf(h_.Hwnd()), before);
   EXPECT_LE(h_.Popups().size(), 1u) << "the inner one never popped up";
-  EXPECT_EQ(inner->GetNativeMenu(), 0u);
-  EXPECT_EQ(GetSavedMenuWindowProc(), nullptr);
+  ExpectPutBack("the outer popup", *outer, h_.Hwnd(), before);
+  ExpectPutBack("the refused popup", *inner, h_.Hwnd(), before);
 }
 
 }  // namespace
